The download bars misreport their state at the extremes. The plain bar draws nothing for small non-zero values, and a narrow progress bar can look empty at 1 percent or full at 99. In a box four pixels high or less, the progress bar's frame covers the whole box, so every percentage looks complete. Partial progress should look partial wherever the fill has at least two pixels, and a single pixel should fill only on completion. Tiny progress boxes should show their fill and omit the percentage text. A plain bar of negative width should fill nothing.

Both bar controls turn a stored number into a filled width, and each does it with its own arithmetic. CDnCtlBar::Draw caps the value at 4096 and shifts the product of width and value right by 12, which truncates. CDnCtlProgress::Draw caps the percentage at 100 and adds 50 before dividing by 100, which rounds to the nearest pixel. Both formulas are fine in the middle of the range. The trouble is at the ends, where a wrong pixel changes what the user understands.

The plain bar loses its low end. The archive dialog and the splash both use one with the rectangle {80, 330, 404, 334}, so its width is 324. With a value of 12 the product is 3888, which the shift turns into 0, so the bar looks as if nothing has started. A value of 13 gives 4212 and the first pixel. The high end is already sound: 4095 gives 323, because truncation cannot reach the full width below 4096.

The progress bar can be wrong at both ends when it is narrow. Take a control 14 pixels wide, which leaves 10 pixels between the frame's sides. At 1 percent the sum is 60, and dividing by 100 gives no pixels. At 99 percent the sum is 1040, which gives all 10 pixels. So the bar looks finished while the text over the fill still says 99%. From the formula, 1 percent disappears when the inner width is below 50, and 99 percent fills everything up to an inner width of 50.

The third problem is the frame. SoftFrameRect is always called with a thickness of 2, so in a box 4 pixels high the top and bottom edges cover every row. The check that m_rect.top + 2 is below m_rect.bottom - 2 then skips the fill. The result is a solid box in m_barColour at 0 percent and at 100 percent alike. The same happens when the box is at most 4 pixels wide.

I want one rule for both bars: zero fills nothing, the full value fills everything, and anything between them fills at least one pixel and leaves at least one empty. FilledPixels holds that rule. It takes the value, the full value, a rounding bias and the available room. The bar passes a bias of 0 and the progress control passes half of PERCENT_FULL, so each keeps its present rounding between the ends.

The tempting smaller fix is to change the bar to round up and the progress bar to round down. Rounding up would make the plain bar look full at 4095, and rounding down would make more low percentages vanish. It would also move pixels at ordinary values, where nothing is wrong. Correcting only the ends leaves the existing examples true: width 200 at 1024 still gives 50 pixels, and an inner width of 55 at 50 percent still gives 28.

A room of one pixel cannot meet the rule, since it can only be empty or full. I choose empty until completion, because a bar that claims to be finished too early misleads more than one that starts late. That is why the check for a full result comes before the check for an empty one. At 50 percent the rounded result for one pixel is 1, and it goes back to 0. With two pixels, both 1 percent and 99 percent give one pixel.

For small boxes I make the frame depend on the shorter side. ProgressBorder gives 2 when that side is over 4 pixels, 1 when it is 3 or 4, and 0 for 2 or less. Each answer leaves at least one pixel of interior in any box that has an area. A box 4 pixels high then gets a one-pixel outline with two rows inside, and a box 2 pixels high is all fill. Always using a thinner frame would be simpler, but it would change the normal dialogs for no benefit.

The percentage text needs a decision too. It is drawn over the whole rectangle, centred both ways, in m_textColour. In a box 4 pixels high no readable digits can fit, and whatever did land there would hide the fill that the thinner frame has just made visible. So Draw returns before the text whenever the border is below 2. Measuring the font would be more exact, but it would bring font lookup into this control to settle a case that is already obvious at these sizes.

The normal progress bar keeps its picture. The dialogs create it with {28, 254, 484, 278}, which is 456 by 24 pixels, so the border stays 2 and the inner width is 452. At 1 percent the result is 5 pixels and at 99 percent it is 447, the same as today. Neither end needs correcting there, and the text is still drawn. The only difference at a size in use is on the plain bar, where values 1 to 12 now show one pixel.

FilledPixels also returns 0 when the room is zero or negative. For the plain bar this matters if a rectangle is ever inverted, assuming m_width is the right edge minus the left edge. Today a width of -10 is converted to u32, and at 2048 the shifted product is 2147483643, which puts the right edge absurdly far away. With the new rule the rectangle has no width. In the progress control I keep an explicit check on the inner top and bottom, so an inverted height is not filled.

I compute the product in 64 bits for both controls. The bar does so already, while the progress bar multiplies in 32 bits, which is ample for a window but gains nothing by being different. Values above the maximum return the whole room without multiplying, so the bar no longer needs its own cap. The progress control keeps its cap, because the five-character text buffer depends on percent being at most 100.

The arithmetic is pure, so FilledPixels can be constexpr and a few static_assert lines next to each Draw can pin it. They should cover zero, the smallest value, the largest partial value and the full value, plus the middle examples that must not move. For the progress bar, an inner width of 10 gives 0, 1, 9 and 10 at 0, 1, 99 and 100 percent. For the plain bar, 324 pixels at a value of 1 gives 1.

Compile-time checks do not cover the drawing itself. A rendering test should paint a progress control 100 pixels wide and 4 high at 0 percent and at 50 percent. The two middle rows should be empty between the side edges at 0, and filled for 49 of their 98 pixels at 50, with no text in either case. A second test should paint the plain bar at 1 and at 4095 and check for one filled pixel and one empty pixel respectively.

@@ -11,11 +11,17 @@
 
 // Draws the richer controls of the download dialogs. A control's changing value lives as raw bytes
 // in its data block: DnDlgSetControlData finds the control by id, replaces the bytes and marks the
-// dialog dirty, and the next paint reads them back, numbers through DataU32. Pictures differ in
+// dialog dirty, and the next paint reads them back, numbers through DataU32. The two bars turn
+// their number into pixels with FilledPixels, which, where there is room, keeps a started bar
+// apart from an empty one and an unfinished bar apart from a full one. Pictures differ in
 // that they are unpacked once, when the control is made.
 const SoftColor DN_STRIPES[4] = {0xff737373, 0xff737373, 0xff7d7d7d, 0xff7d7d7d};
 
 namespace {
+
+// The values at which the plain bar and the progress bar are full.
+constexpr u32 BAR_FULL = 4096;
+constexpr u32 PERCENT_FULL = 100;
 
 // Missing or short data reads as 0, so a bar draws empty instead of reading past its block. The
 // bytes are little-endian, the order SetU32 writes.
@@ -28,6 +34,33 @@
 void SetU32(CAlertCtl* c, u32 v) {
     const u8 bytes[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
     c->SetData(bytes, 4);
+}
+
+// The pixels to fill of `room` for a value out of `full`. The bias is added before the division:
+// 0 truncates, full / 2 rounds to the nearest pixel. Whatever the rounding says, a value between
+// 0 and full fills at least one pixel and leaves at least one empty. A single pixel cannot do
+// both; it stays empty until the value is full.
+constexpr i32 FilledPixels(u32 value, u32 full, u32 bias, i32 room) {
+    if (!value || room <= 0)
+        return 0;
+    if (value >= full)
+        return room;
+    // The 64-bit product cannot overflow.
+    const i32 pixels = (i32)(((u64)value * (u32)room + bias) / full);
+    if (pixels >= room)
+        return room - 1;
+    if (pixels < 1 && room > 1)
+        return 1;
+    return pixels;
+}
+
+// The frame thickness of a progress bar: two pixels, less in a box so small that its opposite
+// edges would meet and hide the fill. A box with any area keeps at least one pixel inside.
+constexpr i32 ProgressBorder(i32 width, i32 height) {
+    const i32 shorter = width < height ? width : height;
+    if (shorter > 4)
+        return 2;
+    return shorter > 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -100,12 +133,15 @@
     SetU32(this, 0);
 }
 
+// The bar truncates, except that the first step above 0 already shows.
+static_assert(FilledPixels(0, BAR_FULL, 0, 324) == 0);
+static_assert(FilledPixels(1, BAR_FULL, 0, 324) == 1);
+static_assert(FilledPixels(1024, BAR_FULL, 0, 200) == 50);
+static_assert(FilledPixels(4095, BAR_FULL, 0, 324) == 323);
+static_assert(FilledPixels(5000, BAR_FULL, 0, 324) == 324);
+
 void CDnCtlBar::Draw(SoftCanvas& canvas) {
-    u32 value = DataU32(this);
-    value = value < 4096 ? value : 4096;
-    // 4,096 is the full width, so the shift by 12 divides by it: width 200 at 1,024 gives 50
-    // pixels. The 64-bit product cannot overflow.
-    const i32 right = m_rect.left + (i32)(((u64)(u32)m_width * value) >> 12);
+    const i32 right = m_rect.left + FilledPixels(DataU32(this), BAR_FULL, 0, m_width);
     SoftFillRect(canvas, m_colour, {m_rect.left, m_rect.top, right, m_rect.bottom});
 }
 
@@ -114,17 +150,28 @@
     SetU32(this, 0);
 }
 
+// The progress bar rounds to the nearest pixel, except next to its two ends.
+static_assert(FilledPixels(0, PERCENT_FULL, PERCENT_FULL / 2, 10) == 0);
+static_assert(FilledPixels(1, PERCENT_FULL, PERCENT_FULL / 2, 10) == 1);
+static_assert(FilledPixels(50, PERCENT_FULL, PERCENT_FULL / 2, 55) == 28);
+static_assert(FilledPixels(99, PERCENT_FULL, PERCENT_FULL / 2, 10) == 9);
+static_assert(FilledPixels(100, PERCENT_FULL, PERCENT_FULL / 2, 10) == 10);
+static_assert(FilledPixels(50, PERCENT_FULL, PERCENT_FULL / 2, 1) == 0);
+
 void CDnCtlProgress::Draw(SoftCanvas& canvas) {
     u32 percent = DataU32(this);
-    percent = percent < 100 ? percent : 100;
-    SoftFrameRect(canvas, m_barColour, m_rect, 2);
-    // The frame takes two pixels on each side; adding 50 rounds to the nearest pixel, so an inner
-    // width of 55 at 50 percent fills 28.
-    i32 fillRight = (i32)((percent * (u32)(m_width - 4) + 50) / 100) + m_rect.left + 2;
-    if (fillRight > m_rect.right - 2)
-        fillRight = m_rect.right - 2;
-    if (m_rect.left + 2 < fillRight && m_rect.top + 2 < m_rect.bottom - 2)
-        SoftFillRect(canvas, m_barColour, {m_rect.left + 2, m_rect.top + 2, fillRight, m_rect.bottom - 2});
+    percent = percent < PERCENT_FULL ? percent : PERCENT_FULL;
+    const i32 border = ProgressBorder(m_width, m_height);
+    if (border)
+        SoftFrameRect(canvas, m_barColour, m_rect, border);
+    const SoftRect inner = {m_rect.left + border, m_rect.top + border, m_rect.right - border, m_rect.bottom - border};
+    const i32 filled = FilledPixels(percent, PERCENT_FULL, PERCENT_FULL / 2, inner.right - inner.left);
+    if (filled > 0 && inner.top < inner.bottom)
+        SoftFillRect(canvas, m_barColour, {inner.left, inner.top, inner.left + filled, inner.bottom});
+    // A thinner frame means a side of four pixels or less: no digits fit there, and they would
+    // only hide the fill.
+    if (border < 2)
+        return;
     // Room for 100% and the terminator, which holds because percent was capped above.
     char text[5];
     std::snprintf(text, sizeof(text), "%u%%", percent);
